The bar model writes its parts and its kinds of change as bare numbers. A reader of press, move and doubleClick has to work out what 2 or 4 means, and drag and the log reuse the same digits for different things. The hit tests are spelled out separately in all three, in two different orders, and the limits for dragging an edge sit inline in move. Please give the numbers names and state the hit order and the edge limits apart from the pointer handling. Log entries, drag and cursor must keep exactly the values they have today.

This class is what the real control is compared with, so its worth lies in being easy to check by eye. The pointer code falls short of that. In press, part becomes 2, 3, 1 or 4. In move, the same digits are compared with drag, and a different set of digits goes to tell. Nothing near those lines says what any of the digits stands for.

The two numberings overlap, which makes it worse. In move, the line that ends a drag tells 1 when drag is 1 or 4, and 3 otherwise. The first 1 is the kind of change and the second is the thumb. Similarly, tell(2) in the two edge branches has nothing to do with drag being 2, although in the first of those branches both happen to be true.

The second problem is hit testing. press asks leftPress, then rightPress, then thumbPress. move asks thumbPress first when it chooses the cursor, and then the two edges. doubleClick asks all three and only cares whether any of them has the point. The order matters wherever the areas overlap, but only press has a comment about it, so the order in move looks like an accident.

A concrete point shows the difference. Suppose a narrow thumb gives a thumbPress from 100 to 112 and a leftPress from 90 to 115, and the pointer is at x 106 inside both heights. With no drag in progress, move sets cursor to 1, while press at the same point sets drag to 2. After my change hoveredPart returns partThumb, which is 1, and pressedPart returns partLeft, which is 2, so both results are as before.

It is tempting to fold the two orders into a single function, since that would be shorter. I am not doing it, because it would change either cursor or drag at such a point, and the model would then stop describing the behaviour it describes now. I keep two small functions side by side and put a comment on hoveredPart that says the order differs from pressedPart. doubleClick can use hoveredPart, because it only compares the result with partNone and the order cannot affect that.

For the numbers I use plain constexpr int constants in an unnamed namespace. A scoped enum would be stricter, but drag and cursor are public int members that start at 0, and tell takes an int type. With a scoped enum I would need a cast at every assignment or a different header. Integer constants let the names appear where the digits were, and the tests that read these fields see the same values.

The edge limits are the third part. Both edge branches in move do the same work in mirror image: move the edge, stop it at 0 or 1, keep it 1e-06 from the other edge, call layOut, and push it back if the strips are closer than 3 pixels. I move this into dragStart and dragEnd, which work only on public members of the bar. Member functions would be the more usual choice, but they would need declarations in the header, and free functions do the job without touching it.

I considered one function for both edges, with a flag for the side. The comparisons run in opposite directions, and the fallback is 0 for start but 1 for end, so most of its lines would depend on the flag. Two short functions that can be read against each other suit a plain model better. What they truly share is the strip test, which becomes stripsTooClose, and the two clamped distances, which become startBelow and endAbove.

One order of evaluation needs care. The present code computes apart from track before it calls layOut, and tests track > 0 after that call. The comment at the top says that resize only stores the size, so a drag can arrive while track still belongs to the old size, and layOut probably refreshes it. If track went from 380 to 780 in that call, apart must still be 2 / 380, about 0.00526, and not 2 / 780, about 0.00256. dragStart and dragEnd therefore take apart first, with a comment saying why, and stripsTooClose reads track afterwards.

Take a left edge drag with start 0.25, end 0.5, track 380, m_lastX 100 and a move to x 300. moved is 200 / 380, so start becomes about 0.776, which is beyond end, and it is set to 0.499999. If the strips are then 1 pixel apart after layOut, start becomes 0.5 - 2 / 380, about 0.4947. The present lines and dragStart go through the same arithmetic in the same order, and the entry of type 2 carries that start in both cases.

Exactness matters because log entries are compared with all their digits. For that reason the helpers keep the same expressions and comparisons, such as end - width < 0 ? 0 : end - width, instead of a rewritten formula that is equal only on paper. toFraction divides by track in the same way as the three expressions it replaces, and it still gives 0 when track is not positive. The pixel counts are ints that become doubles exactly before the division, just as they do now.

The limit on x stays in move, after the call to dragStart or dragEnd. It compares x with leftStrip.right or rightStrip.left as layOut left them, and the push back afterwards does not lay the bar out again. In the example, with leftStrip.right at 199, x is cut from 300 to 199 as it is today. Calling layOut a second time inside the helpers might look tidier, but it would probably shift that limit and with it every later move of the same drag.

In press, the client test moves into the condition for paging. The part becomes partBeside only when pressedPart finds nothing and m_client has the point, which is the same fallthrough as the current else-if chain. BarDragTest presses at y -1 just to note where a drag begins. Such a press still leaves part at partNone, does not touch drag and stores x in m_lastX. The rule that ends a drag also keeps its shape, so any drag value other than partThumb and partBeside still reports changeZoomed.

Since nothing is meant to change in the results, the existing comparisons with the control are the main safeguard. The points I would pin down are a narrow thumb where cursor and drag differ, an edge dragged past the other one in each direction, and an edge drag straight after resize with no layOut in between. The last one is the case a later tidy-up would most easily break, because moving apart below layOut looks harmless.

@@ -3,12 +3,95 @@
  * turns them and the client size into the thumb, the edge strips and the larger press areas.
  * Pointer and wheel input then change start and end. Each change the host would hear of is
  * appended to a text log and drained by takeLog. resize only stores the size, so layOut must run
- * before the rectangles match it.
+ * before the rectangles match it. The names for the numbers in drag, cursor and the log come first,
+ * with the rules for what a point hits and how far an edge can be dragged.
  */
 #include "ReferenceBar.h"
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The parts of the bar, as drag and cursor number them. A press on partBeside pages.
+constexpr int partNone = 0;
+constexpr int partThumb = 1;
+constexpr int partLeft = 2;
+constexpr int partRight = 3;
+constexpr int partBeside = 4;
+
+// The kinds of change, as the log numbers them. The second of each pair ends a drag.
+constexpr int changeMoving = 0;
+constexpr int changeMoved = 1;
+constexpr int changeZooming = 2;
+constexpr int changeZoomed = 3;
+
+// A dragged edge stays this fraction of the range away from the other one.
+constexpr double leastWindow = 1e-06;
+
+// The thumb comes first here but last in pressedPart. Where a narrow thumb's areas overlap, the
+// cursor shows the thumb although a press takes an edge.
+int hoveredPart(const ReferenceBar& bar, int x, int y) {
+    return bar.thumbPress.has(x, y)   ? partThumb
+           : bar.leftPress.has(x, y)  ? partLeft
+           : bar.rightPress.has(x, y) ? partRight
+                                      : partNone;
+}
+
+// Edge areas are tested before the thumb, so they win where they overlap.
+int pressedPart(const ReferenceBar& bar, int x, int y) {
+    return bar.leftPress.has(x, y)    ? partLeft
+           : bar.rightPress.has(x, y) ? partRight
+           : bar.thumbPress.has(x, y) ? partThumb
+                                      : partNone;
+}
+
+double toFraction(double pixels, double track) {
+    return track > 0 ? pixels / track : 0;
+}
+
+double startBelow(double end, double width) {
+    return end - width < 0 ? 0 : end - width;
+}
+
+double endAbove(double start, double width) {
+    return start + width > 1 ? 1 : start + width;
+}
+
+bool stripsTooClose(const ReferenceBar& bar) {
+    return bar.track > 0 && bar.rightStrip.left - bar.leftStrip.right < 3;
+}
+
+// After layOut, strips too close push start back to 2 pixels' worth below end.
+void dragStart(ReferenceBar& bar, double moved) {
+    // Taken before layOut, which changes track after a resize.
+    const double apart = toFraction(2.0, bar.track);
+    bar.start += moved;
+    bar.start = bar.start < 0 ? 0 : bar.start;
+    if (bar.start > bar.end - leastWindow) {
+        bar.start = startBelow(bar.end, leastWindow);
+    }
+    bar.layOut();
+    if (stripsTooClose(bar)) {
+        bar.start = startBelow(bar.end, apart);
+    }
+}
+
+// The mirror image of dragStart.
+void dragEnd(ReferenceBar& bar, double moved) {
+    const double apart = toFraction(2.0, bar.track);
+    bar.end += moved;
+    bar.end = bar.end > 1 ? 1 : bar.end;
+    if (bar.start > bar.end - leastWindow) {
+        bar.end = endAbove(bar.start, leastWindow);
+    }
+    bar.layOut();
+    if (stripsTooClose(bar)) {
+        bar.end = endAbove(bar.start, apart);
+    }
+}
+
+} // namespace
 
 // %.17g gives back each double exactly, so logs compare bit for bit.
 std::string describeChange(int type, double start, double end, double delta) {
@@ -86,22 +169,13 @@
         end = 1;
         start = 1 - width;
     }
-    tell(0, delta);
+    tell(changeMoving, delta);
 }
 
 void ReferenceBar::press(int x, int y) {
-    int part = 0;
-    // Edge areas are tested before the thumb, so they win where they overlap.
-    if (leftPress.has(x, y)) {
-        part = 2;
-    } else if (rightPress.has(x, y)) {
-        part = 3;
-    } else if (thumbPress.has(x, y)) {
-        part = 1;
-    } else if (m_client.has(x, y)) {
-        part = 4;
-    }
-    if (part == 4) {
+    int part = pressedPart(*this, x, y);
+    if (part == partNone && m_client.has(x, y)) {
+        part = partBeside;
         // A press beside the thumb pages by one thumb width, converted to a fraction through
         // track.
         int step = x - (thumb.left + thumb.right) / 2;
@@ -110,61 +184,40 @@
         } else if (x >= thumb.right) {
             step = thumb.right - thumb.left;
         }
-        moveBy(track > 0 ? step / track : 0);
-    }
-    if (part != 0) {
+        moveBy(toFraction(step, track));
+    }
+    if (part != partNone) {
         drag = part;
     }
     m_lastX = x;
 }
 
 void ReferenceBar::move(unsigned flags, int x, int y) {
-    cursor = drag;
-    if (drag == 0) {
-        cursor = thumbPress.has(x, y) ? 1 : leftPress.has(x, y) ? 2 : rightPress.has(x, y) ? 3 : 0;
-    }
+    cursor = drag != partNone ? drag : hoveredPart(*this, x, y);
     // Moving with no buttons while dragging ends the drag.
-    if (drag != 0 && flags == 0) {
-        tell(drag == 1 || drag == 4 ? 1 : 3);
-        drag = 0;
+    if (drag != partNone && flags == 0) {
+        tell(drag == partThumb || drag == partBeside ? changeMoved : changeZoomed);
+        drag = partNone;
         return;
     }
-    const double moved = track > 0 ? (x - m_lastX) / track : 0;
-    const double apart = track > 0 ? 2.0 / track : 0;
-    if (drag == 1) {
+    const double moved = toFraction(x - m_lastX, track);
+    if (drag == partThumb) {
         moveBy(moved);
-    } else if (drag == 2) {
-        start += moved;
-        start = start < 0 ? 0 : start;
-        // After layOut, strips closer than 3 pixels push start back to 2 pixels' worth below end.
-        if (start > end - 1e-06) {
-            start = end - 1e-06 < 0 ? 0 : end - 1e-06;
-        }
-        layOut();
-        if (track > 0 && rightStrip.left - leftStrip.right < 3) {
-            start = end - apart < 0 ? 0 : end - apart;
-        }
+    } else if (drag == partLeft) {
+        dragStart(*this, moved);
         // The next move does not count pixels that the edge could not follow.
         x = x < leftStrip.right ? x : leftStrip.right;
-        tell(2);
-    } else if (drag == 3) {
-        end += moved;
-        end = end > 1 ? 1 : end;
-        if (start > end - 1e-06) {
-            end = start + 1e-06 > 1 ? 1 : start + 1e-06;
-        }
-        layOut();
-        if (track > 0 && rightStrip.left - leftStrip.right < 3) {
-            end = start + apart > 1 ? 1 : start + apart;
-        }
+        tell(changeZooming);
+    } else if (drag == partRight) {
+        dragEnd(*this, moved);
         x = x > rightStrip.left ? x : rightStrip.left;
-        tell(2);
+        tell(changeZooming);
     }
     m_lastX = x < 0 ? 0 : x > m_client.right ? m_client.right : x;
 }
 
 void ReferenceBar::doubleClick(int x, int y) {
-    if (!thumbPress.has(x, y) && !leftPress.has(x, y) && !rightPress.has(x, y)) {
+    if (hoveredPart(*this, x, y) == partNone) {
         return;
     }
     // A bar that starts whole toggles back to whole, since the saved window begins as 0 to 1.
@@ -179,8 +232,8 @@
         start = 0;
         end = 1;
     }
-    tell(3);
-    drag = 0;
+    tell(changeZoomed);
+    drag = partNone;
 }
 
 void ReferenceBar::turnWheel(int delta) {
